While a relative view is set, `polyRenderObject` draws its inset by calling itself. Work that belongs to one call is therefore done twice. An object with `kObjFading` loses two frame lengths of its `tag` per call, goes dark about twice as fast, and its main picture uses the intensity worked out for the inset.

Each call should age a fade once and draw the inset and the main view with the same intensity. The code should separate per-call work from per-view work. Return values, screen bounds and least depth should otherwise stay as they are.

`polyRenderObject` currently does two kinds of work in one body. Some of it is due once per call: sampling `g_animationTime`, asking `g_fogAt` for the scene's fog, checking that the object is a drawable root, and ageing a fade. The rest depends on the view that is set at the moment: the cull point, the far distance, the sphere test and `walk`. The inset needs only the second kind, but `renderInset` gets it by calling `polyRenderObject` again, so both kinds run twice.

The present code knows about this to some extent. `g_insideInset` is raised around the nested call so that the call neither starts another inset nor asks for fog a second time. The fade is not covered by that flag. The block under `kObjFading` runs in the outer call and again in the nested one, and each run takes `frameLengthMs()` off `object->tag`.

There is a second effect, which is easier to miss. `g_intensity` is file-level state, and the outer call sets it before it calls `renderInset`. The nested call then writes its own value over it, and nothing puts the first value back. So the main picture is drawn with the intensity of the inset pass, which comes from a `tag` that is already one frame further on.

Take a root with `fadeTotal` 3000 and `tag` 3000, a frame length of 50 ms, and a light pattern value of 1. Today the outer call computes a `left` of 1 and an intensity of 255, and lowers `tag` to 2950. The nested call computes a `left` of about 0.983, so `f` is about 0.65 and the intensity about 248.6, and it lowers `tag` to 2900. Both pictures are drawn at 248.6, and 100 ms are gone after one 50 ms frame.

With the change, the same call computes 255 once, lowers `tag` to 2950 and draws both pictures at 255. Over the whole fade the difference is larger. The light is gone when a third of the time is left, which here means after 2000 ms, or about 40 calls. Today an object with an inset gets there in about 20 calls. Without an inset nothing changes, because the fade block already runs once in that case.

The smallest remedy would be another `!g_insideInset` test around the fade block. I decide against it because the flag already exists only to switch off parts of a function that should not have been entered. Every later addition to the per-call part would need the same test, and forgetting it would give this defect again. Saving and restoring `tag` and `g_intensity` in `renderInset` has the same weakness, and it would also leave the inset at a different brightness from the main view.

Instead I split the function where the two kinds of work meet. `renderPass` takes everything that depends on the current view, and `polyRenderObject` keeps what is due once and then runs the passes. `renderInset` calls `renderPass` directly. With that, `g_insideInset` has no reader left, so the variable, its reset in `polyInit` and its two assignments in `renderInset` go away. Since `renderInset` stands above the new function, it needs a declaration ahead of it.

The fade calculation moves into `takeIntensity`, which returns the intensity and ages `tag`. I keep the arithmetic as it is, including the factor 0.666667 and the clamp at 0, because the shape of the fade is not in question. `polyRenderObject` stores the result in `g_intensity` after the root checks have passed, as today, so a call that is refused with -1 for a missing camera, a zero radius or a parent still ages nothing.

I keep one thing that looks redundant at first. `renderInset` clears `g_insetReference` during its pass, and the nested call no longer needs that, since `renderPass` never looks at the reference. But `polyGetRelativeViewScale` answers from that pointer and gives 0 while the inset is drawn. Code that runs during the pass could probably depend on that answer, so the clearing stays and its comment now gives this reason.

The bounds need care. Today they are reset at the start of the call, and again after the inset, so that the inset's corners do not count for the main view. I let `renderPass` reset them as its first step, which gives each view its own bounds. The reset at the start of `polyRenderObject` stays for calls that are refused. A call with `kRenderInsetOnly` runs no main pass, so it resets the bounds itself before it returns 0. The ship drawing code reads `polyGetLastScreenBounds` and `polyGetLastMinDepth` to place a cloak effect, so these values have to stay those of the main view.

The root's own lights are still moved inside the pass, before anything is lit. Moving them to the per-call part would be tidy, but a `kRenderInsetOnly` call without a relative view returns today before it reaches them, and I do not want to change that. The flag word handed to the inset pass is also built as before: it sets bits 5 and 7 and drops bit 8.

The test of the root's sphere against the side planes is the densest part of the pass, and it is worked out afresh for each view. I give it a small struct, `SideDistances`, a function that fills it and two questions: `beyondASide` and `withinSides`. I keep all four comparisons in each question, with the same strict `<` against `-r` and the same `>=` against `r`, instead of reducing them to a single minimum. That way equal distances fall on the same side as now, and a NaN still fails every comparison.

The numbers confirm it. For a tangent of 0.75 and a centre at z 10 and x 5, the distance inside the right plane is (7.5 - 5) / 1.25, which is 2. With a radius of 3 the present test does not reject the object, because 2 is not below -3, and it does not drop clipping either, because 2 is not at least 3. The new functions make the same two comparisons and give the same answers.

A test should set a frame clock with a known length, give a root the fading flag with a `fadeTotal` and a `tag`, set a relative view from a reference at another position, and render once: `tag` must fall by exactly one frame length. A second case should render the same root with and without the relative view and expect the same `tag` afterwards. It is also worth pinning that the fog hook is called once per call with an inset, and that the bounds after a `kRenderInsetOnly` call are still the empty ones, with the minimum above the maximum.

@@ -1,6 +1,8 @@
 /*
- * Draws a tree of 3D objects. polyRenderObject tests the root's bounding sphere against the view
- * and sets up intensity, glow and far distance; walk then goes through the nodes, builds each
+ * Draws a tree of 3D objects. polyRenderObject does what is due once per call (frame time, fog
+ * level, intensity) and then runs renderPass for the inset, if one is set, and for the main view.
+ * renderPass tests the root's bounding sphere against the view it finds set and sets up glow and
+ * far distance; walk then goes through the nodes, builds each
  * one's camera transform and picks the polygons to draw; processPolygon places, lights, clips,
  * projects and hands one on by render mode. A stamp advanced per node tells which shared vertex
  * records hold current points. Transform, bounds and the work polygon are file-level state, so a
@@ -60,11 +62,12 @@
 // camera distance from it.
 float g_insetScale = 1.0f;
 Object3D* g_insetRenderObject = nullptr;
-bool g_insideInset = false;
 // A vertex record is current for the node being drawn only while its stamp equals this one.
 int32_t g_stamp = 0;
 Object3D* g_current = nullptr;
 Vec3 g_objectCentre = {0, 0, 0};
+// Set once per polyRenderObject: the inset and the main view of one call are drawn with the same
+// intensity.
 float g_intensity = 255.0f;
 float g_glow = 0.0f;
 bool g_waveOn = false;
@@ -757,7 +760,6 @@
     g_waveOn = false;
     g_insetReference = nullptr;
     g_insetRenderObject = nullptr;
-    g_insideInset = false;
     polyDrawState() = PolyDrawState{255, 0xFFFFFFFFu, 0, 0.0f, 0.0f, 0.0f};
     polyResetTranslucentQueue();
     polyResetOverlayQueue();
@@ -806,6 +808,10 @@
     view.m[2][1] = d.y;
     view.m[2][2] = d.z;
 }
+
+// Draws the root and its tree once into the view that is set now, with the intensity that is set
+// now. The result is that of polyRenderObject: the depth of the centre, or -1. Defined below.
+float renderPass(Object3D* object, uint32_t renderFlags);
 
 // Draws the object a second time into the inset rectangle, seen from the reference object's side.
 void renderInset(Object3D* object, uint32_t flags)
@@ -845,10 +851,9 @@
     st.insetX = g_insetRect[0] + w / 2.0f - view.centreX;
     st.insetY = g_insetRect[1] + h / 2.0f - view.centreY;
     Object3D* reference = g_insetReference;
-    // The pass calls polyRenderObject again. Clearing the reference and setting the flag keep that
-    // call from starting another inset and from asking for fog a second time.
+    // No relative view is in force while its own pass is drawn: polyGetRelativeViewScale gives 0
+    // until the reference is put back.
     g_insetReference = nullptr;
-    g_insideInset = true;
     st.insetPass = 1;
     // The render object takes the first child's place in the tree for the pass.
     Object3D* child = object->firstChild;
@@ -862,7 +867,7 @@
         object->firstChild = stand;
     }
     // Sets bits 5 and 7, drops bit 8 and passes the rest on: 0x301 becomes 0x2A1.
-    polyRenderObject(object, (flags & 0xFFu) | 0xA0u | (flags & ~0x1FFu));
+    renderPass(object, (flags & 0xFFu) | 0xA0u | (flags & ~0x1FFu));
     if (swap) {
         object->firstChild = child;
         stand->parent = standParent;
@@ -870,7 +875,6 @@
     }
     polySetCameraState(savedView, savedCamera);
     g_insetReference = reference;
-    g_insideInset = false;
     st.insetPass = 0;
     st.insetX = 0.0f;
     st.insetY = 0.0f;
@@ -897,25 +901,12 @@
     return side.length;
 }
 
-}  // namespace
-
-float polyRenderObject(Object3D* object, uint32_t renderFlags)
-{
-    resetBounds();
-    // Wrapping at 256 seconds keeps the number small, so scrolled texture coordinates retain their
-    // fraction as floats.
-    g_animationTime = std::fmod(frameSeconds(), 256.0);
-    g_current = object;
-    if (object != nullptr && !g_insideInset && g_fogAt != nullptr) {
-        g_fogAt(object->position);
-    }
-    const PolyView& view = polyGetView();
-    // Only the root of a tree may be passed in; a child gives -1, as do a radius of 0 and a view
-    // without a camera.
-    if (object == nullptr || view.camera == nullptr || object->radius == 0.0f || object->parent != nullptr) {
-        return -1.0f;
-    }
-    g_intensity = 255.0f;
+// The intensity a root is drawn with, 255 unless it is fading. A fading root's time left is taken
+// down by the frame's length here, so this may run only once per polyRenderObject, however many
+// passes follow.
+float takeIntensity(Object3D* object)
+{
+    float intensity = 255.0f;
     if ((object->flags & kObjFading) != 0 && object->fadeTotal != 0) {
         const float left = static_cast<float>(object->tag) / static_cast<float>(object->fadeTotal);
         // The light is gone when a third of the time is left. With the full time left f is
@@ -923,18 +914,49 @@
         // before the light pattern is applied.
         float f = 0.666667f - (1.0f - left);
         f = f < 0.0f ? 0.0f : f;
-        g_intensity = lightPatternValue(1) * f / 0.666667f * 255.0f;
+        intensity = lightPatternValue(1) * f / 0.666667f * 255.0f;
         object->tag -= frameLengthMs();
     }
-    if (g_insetReference != nullptr && !g_insideInset) {
-        renderInset(object, renderFlags);
-    }
-    // The inset pass has widened the bounds with its own corners, so they start afresh for the
-    // main pass.
+    return intensity;
+}
+
+// How far the centre of the root's sphere lies inside each side plane of the view; negative where
+// it lies beyond the plane.
+struct SideDistances {
+    float left, right, top, bottom;
+};
+
+SideDistances sideDistances(const Vec3& c, const PolyView& view)
+{
+    const float lenX = sideLength(g_sideX, view.tanX);
+    const float lenY = sideLength(g_sideY, view.tanY);
+    SideDistances in;
+    in.left = (c.z * view.tanX + c.x) / lenX;
+    // For a tangent of 0.75, z = 10 and x = 5 this is (7.5 - 5) / 1.25 = 2. A radius of 3 then
+    // crosses the right side: the object is neither rejected nor free of clipping.
+    in.right = (c.z * view.tanX - c.x) / lenX;
+    in.top = (c.z * view.tanY - c.y) / lenY;
+    in.bottom = (c.z * view.tanY + c.y) / lenY;
+    return in;
+}
+
+// True where a sphere of radius r lies wholly outside one of the side planes.
+bool beyondASide(const SideDistances& in, float r)
+{
+    return in.left < -r || in.right < -r || in.top < -r || in.bottom < -r;
+}
+
+// True where a sphere of radius r crosses none of the side planes and lies inside them all.
+bool withinSides(const SideDistances& in, float r)
+{
+    return in.left >= r && in.right >= r && in.top >= r && in.bottom >= r;
+}
+
+float renderPass(Object3D* object, uint32_t renderFlags)
+{
+    const PolyView& view = polyGetView();
+    // Each pass has bounds of its own, so the inset's corners do not count in the main view's.
     resetBounds();
-    if ((renderFlags & kRenderInsetOnly) != 0) {
-        return 0.0f;
-    }
     // The list ends with a null pointer. The lights move with the object before anything of it is
     // lit.
     if (object->lights != nullptr) {
@@ -959,17 +981,9 @@
     // The clip functions take it as the far plane until it is set again.
     const float far = scale * r;
     polySetFarDistance(far);
-    const float lenX = sideLength(g_sideX, view.tanX);
-    const float lenY = sideLength(g_sideY, view.tanY);
-    // Signed distances of the centre inside each side plane.
-    const float inLeft = (c.z * view.tanX + c.x) / lenX;
-    // For a tangent of 0.75, z = 10 and x = 5 this is (7.5 - 5) / 1.25 = 2. A radius of 3 then
-    // crosses the right side: the object is neither rejected nor free of clipping.
-    const float inRight = (c.z * view.tanX - c.x) / lenX;
-    const float inTop = (c.z * view.tanY - c.y) / lenY;
-    const float inBottom = (c.z * view.tanY + c.y) / lenY;
+    const SideDistances in = sideDistances(c, view);
     if ((renderFlags & kRenderNoCull) == 0) {
-        if (c.z < view.nearClip - r || inLeft < -r || inRight < -r || inTop < -r || inBottom < -r) {
+        if (c.z < view.nearClip - r || beyondASide(in, r)) {
             return -1.0f;
         }
         // An object smaller than a pixel is not walked. Its bounds shrink to the single pixel of
@@ -991,7 +1005,7 @@
     uint32_t flags = renderFlags;
     // A sphere wholly inside lets every polygon of the tree skip clipping. The radius must
     // therefore enclose the children as well, or their corners would be projected unclipped.
-    if (c.z - r >= view.nearClip && inLeft >= r && inRight >= r && inTop >= r && inBottom >= r && c.z + r <= far) {
+    if (c.z - r >= view.nearClip && withinSides(in, r) && c.z + r <= far) {
         flags |= kRenderNoClip;
     }
     // The root's parent frame is the world, seen from the camera.
@@ -1001,6 +1015,38 @@
     matTransform(T, *polyGetViewMatrix(), negCam);
     walk(object, object, *polyGetViewMatrix(), T, Vec3{0, 0, 0}, object->lightFactor, flags);
     return c.z;
+}
+
+}  // namespace
+
+float polyRenderObject(Object3D* object, uint32_t renderFlags)
+{
+    // A call that is refused below must not leave the bounds of the object before it.
+    resetBounds();
+    // Wrapping at 256 seconds keeps the number small, so scrolled texture coordinates retain their
+    // fraction as floats.
+    g_animationTime = std::fmod(frameSeconds(), 256.0);
+    g_current = object;
+    if (object != nullptr && g_fogAt != nullptr) {
+        g_fogAt(object->position);
+    }
+    // Only the root of a tree may be passed in; a child gives -1, as do a radius of 0 and a view
+    // without a camera.
+    if (object == nullptr || polyGetView().camera == nullptr || object->radius == 0.0f ||
+        object->parent != nullptr) {
+        return -1.0f;
+    }
+    g_intensity = takeIntensity(object);
+    if (g_insetReference != nullptr) {
+        renderInset(object, renderFlags);
+    }
+    if ((renderFlags & kRenderInsetOnly) != 0) {
+        // The inset pass has widened the bounds with its own corners. They say nothing about the
+        // main view, so the caller gets empty bounds.
+        resetBounds();
+        return 0.0f;
+    }
+    return renderPass(object, renderFlags);
 }
 
 Object3D* polyGetCurrentObject()
